A message box shown as a GTK dialog gives the user no way to copy the question as a whole. On Windows, Ctrl+C in a message box copies its caption, text and button labels, and people rely on that to pass on an error word for word. The dialogs should do the same for Ctrl+C and Ctrl+Insert, using the familiar Windows layout. Copying must not close the dialog or change its reply, and text selected in the dialog should still copy as just that selection. Where the desktop has a clipboard manager, the copied question should survive the program quitting soon after the answer.

ShowHere builds a dialog from the text, the caption and the type, adds one button per reply and waits in gtk_dialog_run. It attaches no key handling of its own, so whatever Ctrl+C does is left to GTK's widgets. At best, a label copies the part of its text that is selected. The caption sits in the window title and the button labels sit on the buttons, so neither can be part of such a copy.

That matters because these dialogs stand in for MessageBoxW, where Ctrl+C yields the complete question as plain text. An error box is the typical case: the user wants to send the exact wording to someone, and retyping a path or an error code is where mistakes creep in.

I want the copied text to be recognisable, so I follow the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. CopiedQuestion builds this from the same three values that ShowHere receives. It takes the labels from MessageBoxButtons and MessageBoxButtonLabel, which also fill the dialog, so the copy and the screen list the same buttons in the same order. I end lines with a plain newline rather than a carriage return pair, because this text goes to a GTK clipboard.

Take caption "Error", text "Disk is full" and type MB_OKCANCEL. At present the dialog appears with its two buttons, and pressing Ctrl+C while a button has the focus puts nothing from this code on the clipboard. With the new code the clipboard receives seven lines: dashes, "Error", dashes, "Disk is full", dashes, "OK   Cancel" and dashes. With MB_OK the label line is simply "OK", since the separator of three spaces goes in only when a label already precedes the next one.

For the keys I considered a key-press-event handler that compares the key value with the letter c. That is easy to get subtly wrong: Caps Lock changes the value, and so does a keyboard layout in which that key produces a letter of another alphabet. A GtkAccelGroup on the dialog leaves the matching to GTK's own accelerator lookup, which is designed for those situations. It also fits a toplevel window better than signal code that inspects event state by hand. AddCopyKeys registers Ctrl+C and Ctrl+Insert, the older copy shortcut, with the same callback.

An accelerator of the window normally gets the key before the focused widget does, and that creates a conflict. If the message label is selectable and the user has marked one file name in it, copying the whole question would take away something that GTK offers today. So CopyPressed first asks whether the focused widget is a label with a selection. If it is, the callback returns FALSE, which leaves the key to the label. Otherwise it copies the whole question and returns TRUE.

The reply has to stay untouched. CopyPressed never emits a response, so gtk_dialog_run keeps waiting and the dialog stays open after a copy. The user can copy twice or copy and then press Cancel, and response carries the same value as it would without the copy. The final return, which falls back to ReplyToClosing for GTK's negative responses, needs no change either.

Lifetimes need some care, because the callback receives a raw pointer. The CopySource is a local variable of ShowHere, and it outlives both gtk_dialog_run and gtk_widget_destroy. The window holds its own reference to the accelerator group, so releasing mine straight after gtk_window_add_accel_group ties the group to the dialog. gtk_clipboard_set_text makes its own copy of the string, so nothing on the clipboard points into ShowHere once it has returned.

There is one more gap that shows up precisely with fatal errors. The clipboard on X11 belongs to the program that filled it, so text copied from the last box before an exit can vanish with the process. CopyPressed therefore marks the contents as storable with gtk_clipboard_set_can_store, and ShowHere calls gtk_clipboard_store once the dialog is gone. A clipboard manager can then keep the text. Without one, GTK has nowhere to hand it, and the copy lasts as long as the program does.

I do that store only when copied is set. gtk_clipboard_store may wait for the clipboard manager in a loop of its own, which can hold back the reply for a moment. Someone who never presses the copy keys should not pay for that. Storing after gtk_widget_destroy instead of inside the callback also means that repeated copies lead to one handover, and that the dialog is already off the screen by then.

Threads need nothing new here. MessageBoxW may be called from any thread, but the accelerator fires inside the loop that runs the dialog, so CopySource is written and read on the same thread and needs no lock. The asking thread still receives only the integer reply. The declaration of ShowHere can stay as it is, because the helpers are local to this source.

The existing check on ReplyToClosing should hold unchanged. A test of the copy itself needs a display, since the helpers have internal linkage. It can call Show on the GUI thread with an idle callback queued that activates Ctrl+C on the dialog, reads the clipboard and then sends a response. It should pin down the exact seven lines for a box with two buttons, the reply arriving unchanged after a copy, and a selected part of a label being copied on its own.

@@ -3,19 +3,42 @@
  * GTK message type, and ShowHere builds and runs the dialog on the calling thread. Show calls
  * ShowHere directly on the thread that made the provider. From any other thread, it hands the call
  * to the default GLib main context and blocks until that loop has answered. ReplyToClosing picks
- * the answer when the dialog closes without a button.
+ * the answer when the dialog closes without a button. While the dialog is open, Ctrl+C and
+ * Ctrl+Insert copy the whole question: CopiedQuestion lays out the text and CopyPressed puts it on
+ * the clipboard.
  */
 #include "Platform/Ui/GtkMessageBoxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace QvPlatform {
 
 namespace {
+
+// What the copy keys of one dialog work on. It lives in ShowHere and outlives the dialog.
+struct CopySource {
+    std::string text;
+    bool copied = false;
+};
+
+// The question as Windows copies it from a message box: the caption, the text and the button
+// labels, set apart by rules of dashes.
+std::string CopiedQuestion(const std::string& text, const std::string& caption, UINT type)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (const int reply : MessageBoxButtons(type)) {
+        if (!labels.empty()) labels += "   ";
+        labels += MessageBoxButtonLabel(reply);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
 
 GtkMessageType MessageTypeOf(UINT type)
 {
@@ -27,6 +50,34 @@
     case MB_ICONASTERISK: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
     }
+}
+
+// An accelerator of the dialog. Returning FALSE leaves the key to the focused widget.
+gboolean CopyPressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data)
+{
+    // Where the user has selected a part of the text, the label copies just that part itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    auto& source = *static_cast<CopySource*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, source.text.c_str(), -1);
+    // Without this mark, gtk_clipboard_store would do nothing.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    source.copied = true;
+    return TRUE;
+}
+
+void AddCopyKeys(GtkWindow* dialog, CopySource& source)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(CopyPressed), &source, nullptr));
+    // The window holds its own reference, so the keys go away with the dialog.
+    gtk_window_add_accel_group(dialog, keys);
+    g_object_unref(keys);
 }
 
 } // namespace
@@ -91,12 +142,18 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    CopySource source;
+    source.text = CopiedQuestion(text, caption, type);
+    AddCopyKeys(GTK_WINDOW(dialog), source);
     // Each button's response id is its reply id, so gtk_dialog_run returns the reply directly.
     for (const int reply : MessageBoxButtons(type))
         gtk_dialog_add_button(GTK_DIALOG(dialog), MessageBoxButtonLabel(reply), reply);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), MessageBoxDefaultReply(type));
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The program may quit right after this answer, so a copied question is handed to the clipboard
+    // manager, if there is one.
+    if (source.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Reply ids are positive, while GTK's own responses (window closed, dialog destroyed) are
     // negative and fall through to ReplyToClosing.
     return response > 0 ? response : ReplyToClosing(type);
